The conformance tests check the slots of the plug-in, container, stream and buffer allocator tables, but they leave out three tables that plug-ins also depend on. One is the table of a media chunk, with its buffer operations. The others are the tables of the process-wide allocators behind strings and UID lists. If their operations were reordered, already built plug-ins would break and these tests would not say so. Please cover these tables too: operation order, calls by slot number, the return of memory, destruction of a chunk, and refusal of a node count whose byte size exceeds 32 bits. Engine behaviour stays unchanged.

The slot test compares the operations of IBufferAllocator with slotsUpTo(5) and then goes straight on to the host and the controller. Nothing at that point mentions the chunk that the allocator takes back. MediaChunk inherits setBuffer, lock and unlock from MediaBuffer, and these three are virtual. A built plug-in therefore reaches them by position, exactly as it reaches the operations that are already checked.

The same holds for StandardAllocator. Every String, ByteString and UIDList carries a pointer to one and calls allocate and deallocate through its table, whichever binary made the object. The process-wide instance exists for char, unsigned char and Node<UID>. If allocate and deallocate changed places, rebuilt code would still agree with itself, while an older plug-in would pass an element count to the wrong function.

A concrete reordering shows the gap. Suppose unlock were declared before lock. The present comparisons would all still hold, because none of them looks at the chunk. With the new comparison, slotsOf(&B::setBuffer, &B::lock, &B::unlock) would give 2, 4, 3, while slotsUpTo(4) gives 2, 3, 4, so the test fails. With today's declarations both sides are 2, 3, 4. For the allocators, both sides are 2, 3.

Comparing positions is cheap, but it only proves what the test binary was compiled with. I also want calls by number on real objects, because that is what an engine or plug-in does. callSlot already does this for the other tables, so I use it here and need no new calling mechanism.

The natural first object is the chunk that the stream test already reads. At present that test goes from readStream directly to the chunk's allocator. I take the bytes through slot 3, end that with slot 4, and then require lock to give the same address. I expect a non-null pointer and a size above zero, since the chunk carries the text of an entry. I do not check the text itself or whether a terminator is counted, because the interface does not promise that.

Slot 2 needs a chunk that the test fills itself. The contract allows this: a chunk is made with plain new, bound to an allocator, given a block from array new, and returned through that allocator. I bind it to the plug-in's allocator instead of writing one for the test, because the plug-in's deleteChunk is the code that has to understand the engine's chunk. Two tests need that allocator, so a small readChunk helper plays kFile and returns the first chunk.

There are two sizes to cover, 0 and 3. For 3 bytes, slot 3 must return the very pointer that slot 2 received, because the buffer does not copy. For 0 bytes the documentation says that no allocator locks the block and that the buffer frees it itself. I therefore attach it but do not lock it, and I assert nothing about the moment at which it is freed. In both cases bufferSize must equal the size that was attached.

Release is checked with liveAllocations, which counts blocks from operator new that are still alive. I take the count after the plug-in's own chunk has been read, so the chunk under test and its block are the only new ones. After slot 5 of the allocator has taken the chunk, the count must be back at its starting value. A leaked 3-byte block would leave it one too high. The size goes into the failure message, so it is clear which of the two cases failed.

Slots 0 and 1 deserve their own test, since the chunk is a polymorphic object with both destructors at the front of its table. I follow the pattern of the component test: slot 0 leaves the storage for the test to delete, and slot 1 frees it as well. These chunks have no bytes attached. Who frees the bytes is the allocator's business, and mixing that in would make a failure ambiguous.

The element allocators get one templated check, used for each of the three element types. It obtains the instance before it takes the count, because the instance is made on first use and could otherwise disturb the arithmetic. Slot 2 must raise the count by one and slot 3 must bring it back. Passing null to slot 3 must change nothing, since an empty string without storage hands over exactly that on destruction.

The node allocator has one more promise. When the size in bytes of elements wider than a byte does not fit in 32 bits, allocate throws std::bad_alloc. On a 64-bit platform a node takes 16 bytes, so ~0U / sizeof(Node<UID>) + 1 is 0x10000000, and the product is 0x100000000. Cut to 32 bits that is 0, so an unchecked multiplication in that width would ask for no memory at all.

I compute that count from sizeof instead of writing the constant, because a node is smaller where pointers are. The result is converted to std::uint32_t so that the argument type deduced by callSlot matches the operation's parameter. The refusal gets its own test beside the one for strings, whose name speaks only of bytes. The largest count that is allowed stays unrequested, because it would reserve almost 4 GiB.

I considered a hand-made allocator that records its calls, attached to a String. It would show that strings use their allocator, but the recording class would be compiled against the same header and would move along with any reordering. Calling the existing instances by fixed numbers pins the order more directly and needs no additional class.

Besides the tests, the file needs only the headers for chunks, element allocators and UID lists. Some of them already arrive through the fakes, but the tests now use these types by name, so I include them directly. The existing assertions stay as they are, and the engine itself is not touched. What the tests pin down is the slot order, the identity of the attached bytes, the balance of allocations and the refusal of an oversized node count.

@@ -13,6 +13,9 @@
 #include "ombe_core/buffer_allocator.h"
 #include "ombe_core/component_identifiers.h"
 #include "ombe_core/image_properties.h"
+#include "ombe_core/media_chunk.h"
+#include "ombe_core/standard_allocator.h"
+#include "ombe_core/uid_list.h"
 #include "support/fakes.h"
 
 namespace ombe_test {
@@ -47,6 +50,31 @@
   std::string text;
   for (const std::string& answer : answers) text += answer;
   return text;
+}
+
+/// The first chunk that the plug-in makes of kFile. It goes back through its allocator, before the
+/// engine ends.
+MediaChunk* readChunk(Engine& engine) {
+  engine.clock.now = 100000;
+  MediaChunk* chunk = nullptr;
+  engine.play(kFile)->readStream(&chunk);
+  return chunk;
+}
+
+/// Takes `count` elements from the process-wide allocator by slot and gives them back by slot.
+template <typename T>
+void expectTakenAndReturned(std::uint32_t count) {
+  // The instance is made on first use, so it comes before the count of what is alive.
+  StandardAllocator<T>& allocator = StandardAllocator<T>::defaultInstance();
+  const long before = liveAllocations();
+  T* const block = callSlot<T*>(&allocator, 2, count);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(liveAllocations(), before + 1);
+  std::fill_n(block, count, T{});
+  callSlot<void>(&allocator, 3, block);
+  EXPECT_EQ(liveAllocations(), before);
+  callSlot<void>(&allocator, 3, static_cast<T*>(nullptr));  // as an empty string does
+  EXPECT_EQ(liveAllocations(), before);
 }
 
 /// The format's operations stand in two tables.
@@ -138,6 +166,14 @@
   EXPECT_FALSE(stream.reservedSlot24(1));
   MediaChunk* chunk = nullptr;
   stream.readStream(&chunk);
+  // Slot 3 of the chunk's table hands out its bytes and slot 4 ends that. The operations called by
+  // name reach the same bytes.
+  unsigned char* const bytes = callSlot<unsigned char*>(chunk, 3);
+  callSlot<void>(chunk, 4);
+  EXPECT_NE(bytes, nullptr);
+  EXPECT_GT(chunk->bufferSize(), 0U);
+  EXPECT_EQ(chunk->lock(), bytes);
+  chunk->unlock();
   IBufferAllocator& allocator = chunk->allocator();
   // Reads the 32-bit word just after the allocator's table pointer; on 64 bits, sizeof(void*)/4 is
   // 2, so it is the word at byte 8.
@@ -151,6 +187,14 @@
   const std::size_t length = std::max<std::size_t>(std::size_t{ByteString::maximumLength} + 5, ~0U);
   EXPECT_THROW(toByteString({"abc", length}), std::bad_alloc);
   EXPECT_THROW(String("abc", ~0U), std::bad_alloc);  // and a NUL
+}
+
+TEST(Engine, RefusesNodesWhoseSizeDoesNotFit) {
+  // The first count whose size in bytes needs more than 32 bits. With nodes of 16 bytes it is
+  // 0x10000000, and the size cut to 32 bits would be 0.
+  const auto tooMany = static_cast<std::uint32_t>(~0U / sizeof(Node<UID>) + 1);
+  auto& nodes = StandardAllocator<Node<UID>>::defaultInstance();
+  EXPECT_THROW(callSlot<Node<UID>*>(&nodes, 2, tooMany), std::bad_alloc);
 }
 
 TEST(Engine, EndsAReplacedLogSinkThatLogsItself) {
@@ -185,6 +229,49 @@
       EXPECT_EQ(liveAllocations(), before) << table;
     }
   }
+}
+
+TEST(Chunk, GoesBackWithItsBytesThroughThePluginsAllocator) {
+  Engine engine;
+  MediaChunk* const given = readChunk(engine);
+  ASSERT_NE(given, nullptr);
+  IBufferAllocator& allocator = given->allocator();
+  const long before = liveAllocations();
+  for (const std::uint32_t size : {0U, 3U}) {
+    auto* chunk = new MediaChunk(allocator);
+    auto* bytes = new unsigned char[size];
+    callSlot<void>(chunk, 2, bytes, size);
+    EXPECT_EQ(chunk->bufferSize(), size);
+    // A block of size 0 is the buffer's to free and is never locked.
+    if (size != 0) {
+      EXPECT_EQ(callSlot<unsigned char*>(chunk, 3), bytes);
+      callSlot<void>(chunk, 4);
+    }
+    callSlot<void>(&allocator, 5, chunk);
+    EXPECT_EQ(liveAllocations(), before) << size;
+  }
+  allocator.deleteChunk(given);
+}
+
+TEST(Chunk, IsDestroyedThroughItsTable) {
+  Engine engine;
+  MediaChunk* const given = readChunk(engine);
+  ASSERT_NE(given, nullptr);
+  IBufferAllocator& allocator = given->allocator();
+  const long before = liveAllocations();
+  for (const std::size_t slot : {0U, 1U}) {  // the object alone, the object and its storage
+    auto* chunk = new MediaChunk(allocator);
+    callSlot<void>(chunk, slot);
+    if (slot == 0) ::operator delete(chunk);
+    EXPECT_EQ(liveAllocations(), before) << slot;
+  }
+  allocator.deleteChunk(given);
+}
+
+TEST(Engine, ServesStringsAndListsThroughItsAllocatorTables) {
+  expectTakenAndReturned<char>(4);
+  expectTakenAndReturned<unsigned char>(4);
+  expectTakenAndReturned<Node<UID>>(1);
 }
 
 /// A pointer to a virtual function is its offset in the table, plus one.
@@ -229,6 +316,15 @@
   using A = IBufferAllocator;
   EXPECT_EQ(slotsOf(&A::reservedSlot2, &A::reservedSlot3, &A::allocate, &A::deleteChunk),
             slotsUpTo(5));
+  using B = MediaChunk;
+  EXPECT_EQ(slotsOf(&B::setBuffer, &B::lock, &B::unlock), slotsUpTo(4));
+  // Strings of both kinds and lists of UIDs carry one of these with them.
+  using Characters = StandardAllocator<char>;
+  EXPECT_EQ(slotsOf(&Characters::allocate, &Characters::deallocate), slotsUpTo(3));
+  using Bytes = StandardAllocator<unsigned char>;
+  EXPECT_EQ(slotsOf(&Bytes::allocate, &Bytes::deallocate), slotsUpTo(3));
+  using Nodes = StandardAllocator<Node<UID>>;
+  EXPECT_EQ(slotsOf(&Nodes::allocate, &Nodes::deallocate), slotsUpTo(3));
   using Host = ContainerHost;
   using Controller = SubtitleController;
   // Expected slots in the order listed below. Each 2 is the first operation of its own table:
